When a file or an expected output shown in the getting-started tutorial no longer matches the example game, the failing test does not say where in the tutorial the mismatch is. For a file it gives only the file's name, and for the game's output it names no place at all. Whoever mends the text has to search for the right block and count lines by hand. These failures should give the tutorial's path and the line where its text first departs from the real file or output. What passes or fails today should stay the same, and the reported positions should have tests of their own.

The tutorial checks compare fenced blocks with real files and real output, but `blocks` keeps only the text of each block, keyed by the title above it. The index `i` of the opening fence is at hand when the loop reaches the block, and it is lost once `++i` steps into the body. No later assertion can therefore say where in the document a mismatching block stands.

The failure messages show the effect. In `EveryFileItShowsIsTheExampleGame` the message names the file and says that it differs between the tutorial and examples/hello. In `TheGamePrintsWhatTheTutorialSays` the two comparisons of `r.out` carry no message of their own. GoogleTest does print a diff for strings of several lines, but its line numbers count from the start of the compared string, not from the top of the document. A maintainer who changes a script then has to find the block and add up the offset.

I let `blocks` return a small `Block` that holds the body and the line of the tutorial on which that body starts. The index is zero-based and points at the opening fence, so the first body line is `i + 2` when counted from 1. This relies on `splitLines` returning blank lines as elements of their own. It probably does, because the loop already skips empty lines when it remembers a title, and a test with blank lines will confirm it.

The start of a block alone would help, but in a long script the reader would still have to count. So I add `whereDiffers`, which takes the block and the real text and returns the tutorial's path, a colon and a line number. It finds the first differing character with `std::mismatch` and counts the newlines before it in the block. I prefer this to splitting both texts and comparing line by line, because a missing final newline then counts as a difference without depending on how `splitLines` treats the end of a text. The four-iterator form of `std::mismatch` is also safe when one text is shorter than the other.

Take a block whose text starts on line 6 and reads "one", then "two", while the real file reads "one", then "TWO". Under the present lines the comparison fails and the message says only that the file differs. With the new lines the message also gives the tutorial's path followed by `:7`. The shared prefix is "one" with its newline, so one newline is counted and added to 6.

The cases at the end of a block need care. If the real text stops after "one", the first surplus line of the tutorial is "two", and the answer is again line 7. If the real text goes on with a third line, the tutorial has nothing to point at inside the block, so the count gives line 8, which is the closing fence and the place where the missing line belongs. If the real text merely lacks its last newline, the texts part at the end of "two", which is line 7. For two equal texts the result would also be the closing fence, but that does not matter, because GoogleTest evaluates a streamed message only when the assertion fails.

The callers have to follow the new value type. The loop over the shown files binds a `Block` instead of a string and compares `block.body`. I read the real file once into `actual`, since both the comparison and the message need it. The two output checks compare with `.body` and stream the position found for `r.out`. The compared values are the same as before, so no check becomes looser or stricter. A title that occurs twice still keeps its last block, because the assignment into the map stays as it is; deciding whether the tutorial may show a file twice is a separate question.

The new code runs in a message only when something is already wrong, so a mistake in it would go unnoticed until it misled someone. I therefore test it directly with a short text in the test itself. One test passes `blocks` a heading, a file block with a language tag and an inner blank line, and an output block directly under its title. It pins the number of blocks, both bodies and the start lines 6 and 12. That covers a title separated from its fence by a blank line as well as one without that gap.

The second test pins `whereDiffers` for a changed line, a real text that is too short, one that is too long and one without its final newline. The expected strings are built from `kDoc`, so they hold wherever the source folder lies. Neither test starts the game or reads the document, so rewording the tutorial cannot break them. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // file in examples/hello/, and running that game prints what the text says it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,10 +18,16 @@
 const fs::path kDoc = fs::path(CITADEL_SOURCE_DIR) / "docs/getting-started.md";
 const fs::path kGame = fs::path(CITADEL_SOURCE_DIR) / "examples/hello";
 
+// The text between two fences, and the line of the tutorial it starts on, counted from 1.
+struct Block {
+    std::string body;
+    size_t line = 0;
+};
+
 // The fenced blocks of the tutorial, each under the line that names it ("File `PATH`:" or a line
 // ending in a colon, such as "You should see on standard output:").
-std::map<std::string, std::string> blocks(const std::string& text) {
-    std::map<std::string, std::string> out;
+std::map<std::string, Block> blocks(const std::string& text) {
+    std::map<std::string, Block> out;
     std::vector<std::string> lines = splitLines(text);
     std::string title;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -29,24 +36,68 @@
             if (!line.empty()) title = line;
             continue;
         }
-        std::string body;
-        for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) body += lines[i] + "\n";
-        out[title] = body;
+        Block block;
+        block.line = i + 2;  // the line after the opening fence, which is lines[i]
+        for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) block.body += lines[i] + "\n";
+        out[title] = block;
         title.clear();
     }
     return out;
+}
+
+// "<tutorial>:LINE", the first line of `block` that is not as in `actual`; the closing fence when
+// `actual` only goes on after the block's end.
+std::string whereDiffers(const Block& block, const std::string& actual) {
+    const std::string& body = block.body;
+    const auto parting = std::mismatch(body.begin(), body.end(), actual.begin(), actual.end()).first;
+    const auto same = static_cast<size_t>(std::count(body.begin(), parting, '\n'));
+    return kDoc.string() + ":" + std::to_string(block.line + same);
+}
+
+TEST(Tutorial, ABlockKnowsTheLineItStartsOn) {
+    const auto shown = blocks(
+        "# Heading\n"
+        "\n"
+        "File `a.txt`:\n"
+        "\n"
+        "```text\n"
+        "one\n"
+        "\n"
+        "two\n"
+        "```\n"
+        "You should see:\n"
+        "```\n"
+        "three\n"
+        "```\n");
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(shown.count("File `a.txt`:"));
+    ASSERT_TRUE(shown.count("You should see:"));
+    EXPECT_EQ(shown.at("File `a.txt`:").body, "one\n\ntwo\n");
+    EXPECT_EQ(shown.at("File `a.txt`:").line, 6u);
+    EXPECT_EQ(shown.at("You should see:").body, "three\n");
+    EXPECT_EQ(shown.at("You should see:").line, 12u);
+}
+
+TEST(Tutorial, ADifferenceIsNamedByItsLine) {
+    const Block block{"one\ntwo\n", 6};
+    EXPECT_EQ(whereDiffers(block, "one\nTWO\n"), kDoc.string() + ":7");
+    EXPECT_EQ(whereDiffers(block, "one\n"), kDoc.string() + ":7");
+    EXPECT_EQ(whereDiffers(block, "one\ntwo"), kDoc.string() + ":7");
+    EXPECT_EQ(whereDiffers(block, "one\ntwo\nthree\n"), kDoc.string() + ":8");
 }
 
 TEST(Tutorial, EveryFileItShowsIsTheExampleGame) {
     const auto shown = blocks(readFile(kDoc));
     const std::regex file("^File `([^`]+)`:$");
     std::set<std::string> inText;
-    for (const auto& [title, body] : shown) {
+    for (const auto& [title, block] : shown) {
         std::smatch m;
         if (!std::regex_match(title, m, file)) continue;
         inText.insert(m[1].str());
-        EXPECT_EQ(body, readFile(kGame / m[1].str()))
-            << m[1] << " differs between the tutorial and examples/hello";
+        const std::string actual = readFile(kGame / m[1].str());
+        EXPECT_EQ(block.body, actual)
+            << m[1] << " differs between the tutorial and examples/hello, first at "
+            << whereDiffers(block, actual);
     }
     // A file of the example that the text never shows is a step a reader cannot follow.
     std::set<std::string> inGame;
@@ -72,11 +123,13 @@
     };
     RunResult r = runCitadel(with({"--frames", "60"}), tmp.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, shown.at(firstRun));
+    EXPECT_EQ(r.out, shown.at(firstRun).body)
+        << "the output first differs at " << whereDiffers(shown.at(firstRun), r.out);
 
     r = runCitadel(with({"--events", (kGame / "events.txt").string(), "--strict"}), tmp.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, shown.at(pressed));
+    EXPECT_EQ(r.out, shown.at(pressed).body)
+        << "the output first differs at " << whereDiffers(shown.at(pressed), r.out);
     ASSERT_FALSE(r.errLines.empty());
     EXPECT_EQ(r.errLines.back(), "citadel: strict: 0 script errors, 0 failed panel loads");
 }
